The settings tests leave gaps in what they prove about values carried from one processor to the next. After the second save they never look at `previewInContext`, so losing a switched-off value there would go unnoticed. Please cover that case. Also cover saving untouched defaults, a file that holds just some of the processor's keys, a full set of changed values reaching a new processor but not one already running, and overwriting previously written values. Users run several instances on one settings file, so these rules should be pinned down. Existing checks must stay.

The settings tests already use the right tools: `stored` opens the settings file anew for each key and returns `<absent>` when the key is not there. That lets a check distinguish a missing key from an empty value. What is thin is the choice of values. Several checks compare a setting with the value it would have anyway, and such a check cannot tell a saved value from one that was lost and replaced by its default.

The clearest case is the second save in the test that ends with the processor called `again`. Before that save the block only clears `searchRoots`. Afterwards the test checks the roots, the hidden place and `previewLoop` on `again`, but it does not check `previewInContext`. A save that forgot to copy that switch from the processor's state into the file would write the default, and nothing in those lines would object.

With values, this looks as follows. Suppose `saveSettings` always wrote `previewInContext` as `1`. Under the present lines the second save clears the roots, `again` reports no search roots, one hidden place `Desktop` and `previewLoop` true, and the end of the test passes. If the same block also sets `previewInContext` to false, the file has to hold `0` and `again` has to report false. The faulty save would give `1` and true, so both new checks would fail.

The test on a temporary file has a similar weak spot. It ends by expecting `previewLoop` to be false, and false is also the member default in `ProcessorSettings`. That check is correct and stays, but it says nothing about whether a true value survives, nor about a later write that has to turn true back into false. I want a separate case in which the first write moves each of the four members away from its default.

I could change the existing checks instead, for example by expecting different values in the temporary-file test. I prefer not to, because each present check documents something: that a default is stored, or that a key with an empty value remains. Adding cases beside them keeps all of that. The only existing test I extend is the one with `again`, since it already performs a second save and constructs a second processor, which is what the missing check needs.

Several of the new cases have to compare all four keys at once. Four `EXPECT_EQ` lines per comparison would be long and would tempt the next author to leave one out, which is how the present gap looks. So the fixture gets `storedKeys`, which joins the four stored texts with a vertical bar. For untouched settings the result is `||1|0`: two empty lists, context preview on, loop off. Since it is built from `stored`, a missing key shows up as `<absent>` in its position.

I also considered returning a `juce::StringArray` from that helper, because the tests already compare such arrays. A single `juce::String` is simpler, and a failure then probably prints as readable text, with the position of each value visible. The separator is safe here because none of the test values contains a vertical bar. The newlines inside the two lists stay as they are stored, so the separator between entries is checked as well.

The first new case saves a processor that nobody has changed. The file must then hold all four keys, with the value `||1|0`, and a second processor must read these stored defaults as the same defaults. The empty texts matter most in this case. An empty `searchRoots` text must read back as no folders, and an empty `hiddenPlaces` text must read back as no entries, not as one entry with an empty name.

The second case is a file with only some of the keys. `ProcessorSettings` promises that absent keys give the defaults, and a file written by hand or by another part of the program can easily be incomplete. I store `hiddenPlaces` as `Music` and `previewLoop` as `1`. The processor must then report no roots, the one hidden place, context preview on and loop on. After a save the file must read `|Music|1|1`, which shows that the two absent keys are filled in while the two stored ones keep their values.

The third case concerns several processors on one file, which is the normal situation when a project holds more than one instance of the plug-in. The declared rule is that a processor reads its keys once, when it is constructed, and afterwards only writes them. I construct one processor as `running`, change all four settings on another and save. The file must then hold `/a/b\n/c|Desktop\nVolumes|0|1`, and a processor constructed after that must report exactly those values.

The processor called `running` must still report empty lists, context preview on and loop off. If it then saves, its own values replace all four keys, so the file returns to `||1|0`. This means that the last save wins. One may find that debatable as behaviour, but it follows from the rule that the processor only writes after its construction, and a test makes it a deliberate decision if somebody later adds reloading or merging.

The fourth case works on `ProcessorSettings` alone, with a temporary file like the existing test uses. The first write stores the root `/old`, the hidden place `Music`, `previewInContext` false and `previewLoop` true. A fresh `juce::PropertiesFile` on the same file confirms that `previewLoop` is true, so the first values really came from disk. The second write has only the root `/new` and otherwise defaults. Reading once more must give one root, no hidden place, context preview on and loop off. A `write` that skipped default values would leave `Music` behind and fail there.

A few details need care. The guard returned by `lockKit` should not be held while the processor saves or while another operation runs, so the new cases read the state inside short blocks wherever more work follows. In the fixture cases the settings file is removed before and after each test by the existing `SetUp` and `TearDown`. The case on the temporary file deletes its own file at the end, as the present one does.

I deliberately leave some things out. I do not assert that constructing a processor creates no settings file, because that depends on the constructor and would have to be checked first. I also keep the list entries in alphabetical order, because the declarations promise nothing about the order of hidden places. All expected values therefore rest on the documented rules of `ProcessorSettings` and on formats that the present checks already use, apart from the `0` for a switch that is off, which is the form the reading test itself stores.

@@ -29,6 +29,13 @@
     {
         return trova::openSettings()->getValue (key, "<absent>");
     }
+
+    // The processor's four keys as one text, so that a check cannot leave one of them out.
+    static juce::String storedKeys()
+    {
+        return stored ("searchRoots") + "|" + stored ("hiddenPlaces") + "|"
+             + stored ("previewInContext") + "|" + stored ("previewLoop");
+    }
 };
 } // namespace
 
@@ -36,6 +43,21 @@
 {
     TrovalinProcessor p;
     auto k = p.lockKit();
+    EXPECT_TRUE (k->searchRoots.isEmpty());
+    EXPECT_TRUE (k->hiddenPlaces.isEmpty());
+    EXPECT_TRUE (k->previewInContext);
+    EXPECT_FALSE (k->previewLoop);
+}
+
+TEST_F (SettingsTest, SavingUntouchedSettingsStoresTheDefaults)
+{
+    TrovalinProcessor p;
+    p.saveSettings();
+    EXPECT_EQ (storedKeys(), "||1|0");
+
+    // An empty text has to read back as an empty list, not as a list with one empty entry.
+    TrovalinProcessor next;
+    auto k = next.lockKit();
     EXPECT_TRUE (k->searchRoots.isEmpty());
     EXPECT_TRUE (k->hiddenPlaces.isEmpty());
     EXPECT_TRUE (k->previewInContext);
@@ -68,6 +90,24 @@
     EXPECT_EQ (p.getSearchRoots(), k->searchRoots);
 }
 
+TEST_F (SettingsTest, AbsentKeysGiveTheirDefaultsBesideStoredOnes)
+{
+    store ("hiddenPlaces", "Music");
+    store ("previewLoop", "1");
+
+    TrovalinProcessor p;
+    {
+        auto k = p.lockKit();
+        EXPECT_TRUE (k->searchRoots.isEmpty());
+        EXPECT_EQ (k->hiddenPlaces, juce::StringArray ({ "Music" }));
+        EXPECT_TRUE (k->previewInContext);
+        EXPECT_TRUE (k->previewLoop);
+    }
+    // Saving fills in the two absent keys.
+    p.saveSettings();
+    EXPECT_EQ (storedKeys(), "|Music|1|1");
+}
+
 TEST_F (SettingsTest, SavingWritesItsKeysAndKeepsTheOthers)
 {
     // These keys are not the processor's own and have to survive its saving.
@@ -100,6 +140,7 @@
     {
         auto k = p.lockKit();
         k->searchRoots.clear();
+        k->previewInContext = false; // away from its default, so that a lost value would show
     }
     p.saveSettings();
     // The key stays with an empty value instead of being removed.
@@ -109,6 +150,46 @@
     auto kAgain = again.lockKit();
     EXPECT_EQ (kAgain->hiddenPlaces, juce::StringArray ({ "Desktop" }));
     EXPECT_TRUE (kAgain->previewLoop);
+    EXPECT_FALSE (kAgain->previewInContext);
+    EXPECT_EQ (stored ("previewInContext"), "0");
+}
+
+TEST_F (SettingsTest, SavedValuesReachTheNextProcessorButNotARunningOne)
+{
+    TrovalinProcessor running;
+    TrovalinProcessor p;
+    {
+        auto k = p.lockKit();
+        k->searchRoots.add (juce::File ("/a/b"));
+        k->searchRoots.add (juce::File ("/c"));
+        k->hiddenPlaces.add ("Desktop");
+        k->hiddenPlaces.add ("Volumes");
+        k->previewInContext = false;
+        k->previewLoop = true;
+    }
+    p.saveSettings();
+    EXPECT_EQ (storedKeys(), "/a/b\n/c|Desktop\nVolumes|0|1");
+
+    TrovalinProcessor next;
+    EXPECT_EQ (next.getSearchRoots(), p.getSearchRoots());
+    {
+        auto k = next.lockKit();
+        EXPECT_EQ (k->hiddenPlaces, juce::StringArray ({ "Desktop", "Volumes" }));
+        EXPECT_FALSE (k->previewInContext);
+        EXPECT_TRUE (k->previewLoop);
+    }
+
+    // The file is read at construction only, so this one still has the defaults.
+    {
+        auto k = running.lockKit();
+        EXPECT_TRUE (k->searchRoots.isEmpty());
+        EXPECT_TRUE (k->hiddenPlaces.isEmpty());
+        EXPECT_TRUE (k->previewInContext);
+        EXPECT_FALSE (k->previewLoop);
+    }
+    // The last one to save wins, for all four keys.
+    running.saveSettings();
+    EXPECT_EQ (storedKeys(), "||1|0");
 }
 
 TEST_F (SettingsTest, ShowAllPlacesSavesAndNotifiesEvenWithNothingHidden)
@@ -161,3 +242,35 @@
     EXPECT_EQ (props.getIntValue ("other"), 42);
     file.deleteFile();
 }
+
+TEST (ProcessorSettings, WritingAgainReplacesTheFormerValues)
+{
+    const auto file = juce::File::createTempFile ("settings");
+    {
+        juce::PropertiesFile props (file, trova::settingsOptions());
+        trova::ProcessorSettings s;
+        s.searchRoots.add (juce::File ("/old"));
+        s.hiddenPlaces.add ("Music");
+        s.previewInContext = false;
+        s.previewLoop = true;
+        s.write (props);
+        props.saveIfNeeded();
+    }
+    {
+        juce::PropertiesFile props (file, trova::settingsOptions());
+        EXPECT_TRUE (trova::ProcessorSettings::read (props).previewLoop);
+        // Apart from the root these are defaults, which have to overwrite the values above.
+        trova::ProcessorSettings s;
+        s.searchRoots.add (juce::File ("/new"));
+        s.write (props);
+        props.saveIfNeeded();
+    }
+    juce::PropertiesFile props (file, trova::settingsOptions());
+    const auto s = trova::ProcessorSettings::read (props);
+    ASSERT_EQ (s.searchRoots.size(), 1);
+    EXPECT_EQ (s.searchRoots[0].getFullPathName(), "/new");
+    EXPECT_TRUE (s.hiddenPlaces.isEmpty());
+    EXPECT_TRUE (s.previewInContext);
+    EXPECT_FALSE (s.previewLoop);
+    file.deleteFile();
+}
